The wiring of the serial ports is spelled out twice in the signal routing. `setPortLamps` works out which lanes a port carries, and `ComPortEdge` works out the same again, with one chain of comparisons for port 1 and another for ports 2 to 4. `ComPortStart` likewise states twice which early lane edges are from before the start. If one copy changes without the other, a lamp or a stopped lane is wrong during a race. Please have the wiring and the before-the-start rule each stated once here. Lamps, starts, stops and timing must behave exactly as today.

The routing answers one basic question: which lane, or which contact, hangs on which line of which port. Today the answer exists only as arithmetic. `setPortLamps` treats port 1 as lane 1 plus the start lamp, and for the other ports it computes `first` as 2, 5 or 8 and lights three lanes from there. `ComPortEdge` computes the same `first` with the same conditional chain, and then adds 0, 1 or 2 depending on the line.

The numbers agree now, but nothing ties them together. Somebody who moves a barrier to another line has to find the conditional in both functions, and the offsets in `ComPortEdge` as well. If only one place is changed, the program still compiles, and the port's lamps light for lanes other than those its edges stop. On a race desk that is a bad error, because it shows up only when a runner crosses the wrong beam.

`ComPortStart` has a smaller case of the same problem. The condition that a lane edge came before the start contact's edge, with both instants known, stands in the loop that fills `StartLevels`, where it is negated, and again in the loop that replays the edges. The two loops must agree: the level taken at the start and the edges replayed after it describe the same moment. If they used different rules, a lane could be marked as interrupted because of an edge that is never replayed.

I want the wiring as data: one row for each wired line, holding the port number, the line's event, what it is wired to and, for a lane barrier, the lane. Twelve rows cover it, three for each of the four ports. A reader can then check the cabling against the table directly, without adding offsets to `first` in his head.

A helper that returns `first` for a port would remove one duplicate, but it would leave the offsets and the special handling of port 1 in `ComPortEdge`. It would also keep the assumption that every port after the first carries three consecutive lanes in a fixed order of lines. The table does not need that assumption, so it is the better form even though it takes more lines.

`ComPortEdge` already calls `WatchedLineIndex` to find the lamp of a line, so there is another numbering of the lines in the program. I do not build on it, because the index serves the level lamps, and whether anything behind it also knows the lane would have to be checked first. The header also describes `PortLinesText` as giving texts such as "Start, Ziel, Bahn 1" for a port. That wording is for the operator and lies outside this change, but whoever rewires the desk later must keep it in step with the table.

The table lives in a small function, `wiring()`, rather than at namespace scope. The event constants are used in `ComPortEdge` under a `using namespace platform` that is local to that function, and I keep the directive just as local here. The array itself is `static constexpr`, so an edge costs a short scan over twelve constant rows and no allocation. For edges handled on the UI thread that cost does not matter.

`setPortLamps` becomes a walk over the rows of its port. A lane row sets the lamp of that lane, the start row sets `LedStart`, and the finish row sets nothing, which matches today, since port 1 touches only lane 1 and the start lamp. I order the rows of each port as RLSD, DSR, CTS, so that the lamp of lane 1 is still set before `LedStart` and the lanes of the other ports are still set in ascending order. A component that is none of the four ports has number 0, matches no row and changes no lamp, just as `first == 0` returns today. The line supervision also calls this function to switch a port's lamps off, and that call keeps its meaning.

In `ComPortEdge` the port number is taken once and serves both the lamp index and the lookup. The block for port 1 keeps updating `LastModemStatus`, but it no longer dispatches the edge and returns. After it, one lookup and one `switch` serve all four ports. The status word is therefore still updated before the edge acts. An edge of a line without a row ends at the null check, where today it falls through the comparisons and does nothing.

Take a DSR edge on port 3. Today `first` is 5, the second comparison matches and the call is `ComPortLine(6, edge)`. With the table, the row for port 3 and `EvDsr` names lane 6, so the call is the same. A CTS edge on port 1 reaches `ComPortStop` both ways, and an RLSD edge on port 4 reaches lane 8 both ways.

For the start contact I give the comparison of instants a name, `cameBefore`, and apply it once, by erasing the earlier edges from the list right after it is taken. Both loops then see only the edges that count. The list can no longer be const, which is harmless because it is a local value. `std::erase_if` keeps the order of the remaining elements, and that matters: `try_emplace` keeps the first entry for a lane, so the first edge after the start has to stay first.

Suppose the start edge has `nanos` 5,000,000 and lane 4 has an active edge at 4,800,000 and an inactive one at 5,300,000. Today the first is skipped in both loops, `StartLevels` gets true for lane 4 from the second, and only the second is replayed. With the new code the first is erased, the level is again true, and the same single edge goes to `ComPortLine`. If an edge has `nanos` 0, its instant is unknown; it passes the condition today and it stays in the list afterwards.

An edge with exactly the same instant as the start is not before it, because the comparison is strict, and I keep it strict. The list is filtered before `StartRace` runs, but the filter reads only the edges and no state of the race, so doing it earlier changes nothing. Edges of a refused start are affected no differently either, since the list is still taken only after the lock-out and the enabled state have been checked.

Since behaviour must not move, existing tests that feed edges through `ComPortEdge` are the main guard. A useful test would send one edge on each of the twelve lines after a start and check which lane stops, and would open and close each port and check exactly which lamps change. For the start, the lane 4 case above, an equal instant and an unknown instant would pin down the filter. No signature changes, so nothing outside has to follow.

@@ -159,18 +159,67 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The wiring of the serial ports
+
+namespace {
+
+// What a line of a port is wired to.
+enum class WiredTo { Start, Finish, Lane };
+
+struct WiredLine {
+    int port;                                // 1 .. 4
+    decltype(platform::LineEdge::line) line; // as its edges name it
+    WiredTo to;
+    int lane;                                // the lane of a lane's own barrier, otherwise 0
+};
+
+// Every wired line of the desk, one row each. The lamps of the ports and the routing of the edges
+// both read it, so a line is moved here and nowhere else in this file. Lanes 11 and 12 have no
+// line: they stop by their keys.
+const auto &wiring()
+{
+    using namespace platform;
+    static constexpr WiredLine lines[] = {
+        {1, EvRlsd, WiredTo::Lane, 1},
+        {1, EvDsr, WiredTo::Start, 0},
+        {1, EvCts, WiredTo::Finish, 0},
+        {2, EvRlsd, WiredTo::Lane, 2},
+        {2, EvDsr, WiredTo::Lane, 3},
+        {2, EvCts, WiredTo::Lane, 4},
+        {3, EvRlsd, WiredTo::Lane, 5},
+        {3, EvDsr, WiredTo::Lane, 6},
+        {3, EvCts, WiredTo::Lane, 7},
+        {4, EvRlsd, WiredTo::Lane, 8},
+        {4, EvDsr, WiredTo::Lane, 9},
+        {4, EvCts, WiredTo::Lane, 10},
+    };
+    return lines;
+}
+
+// The row of the line an edge of port n came on; nullptr where nothing is wired to it.
+const WiredLine *wiredLine(int n, const platform::LineEdge &edge)
+{
+    for (const WiredLine &w : wiring())
+        if (w.port == n && w.line == edge.line)
+            return &w;
+    return nullptr;
+}
+
+} // namespace
+
 void TFormMain::setPortLamps(TComPort *port, bool on)
 {
-    if (port == ComPort1) {
-        Line(1)->Led->setValue(on);
-        LedStart->setValue(on);
-        return;
-    }
-    const int first = port == ComPort2 ? 2 : port == ComPort3 ? 5 : port == ComPort4 ? 8 : 0;
-    if (first == 0)
-        return;
-    for (int lane = first; lane < first + 3; ++lane)
-        Line(lane)->Led->setValue(on);
+    const int n = PortNumber(port);
+    for (const WiredLine &w : wiring()) {
+        if (w.port != n)
+            continue;
+        // The finish barrier has no lamp here.
+        if (w.to == WiredTo::Lane)
+            Line(w.lane)->Led->setValue(on);
+        else if (w.to == WiredTo::Start)
+            LedStart->setValue(on);
+    }
 }
 
 int TFormMain::PortNumber(const TComPort *port) const
@@ -247,8 +296,9 @@
 void TFormMain::ComPortEdge(TComPort *port, const platform::LineEdge &edge)
 {
     using namespace platform;
+    const int n = PortNumber(port);
     // The lamp of the line shows the level the edge leaves.
-    if (const int index = WatchedLineIndex(PortNumber(port), edge.line); index >= 0) {
+    if (const int index = WatchedLineIndex(n, edge.line); index >= 0) {
         LineLevels[static_cast<std::size_t>(index)] = edge.active;
         ShowLineLamp(index);
         if (!WarnedBarriers.isEmpty())
@@ -266,25 +316,23 @@
         LastModemStatus = (LastModemStatus == 0x55555555u ? 0u : LastModemStatus) & ~bit;
         if (edge.active)
             LastModemStatus |= bit;
-        // Every line of a report is examined, each with its own edge: a start contact that
-        // changes together with the finish barrier is never lost.
-        if (edge.line == EvCts)
-            ComPortStop(edge);
-        else if (edge.line == EvDsr)
-            ComPortStart(edge);
-        else if (edge.line == EvRlsd)
-            ComPortLine(1, edge);
-        return;
-    }
-    const int first = port == ComPort2 ? 2 : port == ComPort3 ? 5 : port == ComPort4 ? 8 : 0;
-    if (first == 0)
-        return;
-    if (edge.line == EvRlsd)
-        ComPortLine(first, edge);
-    else if (edge.line == EvDsr)
-        ComPortLine(first + 1, edge);
-    else if (edge.line == EvCts)
-        ComPortLine(first + 2, edge);
+    }
+    // Every line of a report is examined, each with its own edge: a start contact that changes
+    // together with the finish barrier is never lost.
+    const WiredLine *wired = wiredLine(n, edge);
+    if (!wired)
+        return;
+    switch (wired->to) {
+    case WiredTo::Start:
+        ComPortStart(edge);
+        break;
+    case WiredTo::Finish:
+        ComPortStop(edge);
+        break;
+    case WiredTo::Lane:
+        ComPortLine(wired->lane, edge);
+        break;
+    }
 }
 
 namespace {
@@ -292,6 +340,13 @@
 meeting::Edge edgeOf(const platform::LineEdge &e)
 {
     return {e.tick, e.nanos, e.active};
+}
+
+// Whether a lane's edge is from before the start contact's. Within the start's millisecond the
+// instants decide, where both are known; an edge without one is not taken for earlier here.
+bool cameBefore(const meeting::Edge &laneEdge, const platform::LineEdge &start)
+{
+    return laneEdge.nanos != 0 && start.nanos != 0 && laneEdge.nanos < start.nanos;
 }
 
 platform::LineEdge lineEdgeOf(const meeting::Edge &e)
@@ -311,26 +366,23 @@
         return;
     if (Model.lockedOut(edge.tick) || !bStart->isEnabled() || !mStart->isEnabled())
         return;
-    const std::vector<std::pair<int, meeting::Edge>> early = Model.takeEarlyLaneEdges();
+    // Of the lane edges seen so far only those that overtook this one count: one from before the
+    // start instant stops nothing.
+    std::vector<std::pair<int, meeting::Edge>> early = Model.takeEarlyLaneEdges();
+    std::erase_if(early, [&edge](const auto &entry) { return cameBefore(entry.second, edge); });
     // A lane whose edges overtook this one had, at the start instant, the level before the first
-    // of them that came after it: that decides whether its barrier was interrupted then.
+    // of them: that decides whether its barrier was interrupted then.
     StartLevels.clear();
     for (const auto &[lane, laneEdge] : early)
-        if (!(laneEdge.nanos != 0 && edge.nanos != 0 && laneEdge.nanos < edge.nanos))
-            StartLevels.try_emplace(lane, !laneEdge.active);
+        StartLevels.try_emplace(lane, !laneEdge.active);
     StartRace(edge.tick);
     StartLevels.clear();
     if (Model.settings().oneBarrier)
         ShowFinishList();
     StartLockOut(edge.tick);
-    // Lane edges of other ports that overtook this one act as if they had come after it; those
-    // from before the start instant stop nothing.
-    for (const auto &[lane, laneEdge] : early) {
-        // Within the start's millisecond the instants decide (where both are known).
-        if (laneEdge.nanos != 0 && edge.nanos != 0 && laneEdge.nanos < edge.nanos)
-            continue;
+    // Lane edges of other ports that overtook this one act as if they had come after it.
+    for (const auto &[lane, laneEdge] : early)
         ComPortLine(lane, lineEdgeOf(laneEdge));
-    }
 }
 
 void TFormMain::ComPortStop(const platform::LineEdge &edge)
